The rules for what a dragged text box snaps to are hard to read and adjust. The test for a rectangle too small to matter is spelled out separately for annotations, the crop box and text lines. Turning an optional baseline style into a baseline is written out twice. Several limits sit as bare numbers in the middle of expressions, although the text-line sizes already have names. State each of these rules once and give those numbers names that say what they mean. Snapping results must stay exactly as they are, including at the limits.

This code decides what a dragged text box can line up with, and then hands the dragged rectangle to the snapping functions. The behaviour looks sound to me. The weakness is in how the rules are written down: the same small decisions are repeated in slightly different spellings, and some of their numbers are named while others are not.

The clearest repetition is the size test. The annotation loop skips bounds whose width or height is at most `kThinnestTarget`. The text-line function returns early when the crop box is at most 1 wide or 1 high. The text-line loop skips a box at most `kNarrowestLine` wide or at most `kLowestLine` high, and adds an upper limit on height. These are one question asked with three pairs of limits, so a helper taking a rectangle, a width and a height can answer all three.

The second repetition is the baseline. The annotation loop declares an empty optional and fills it through `boxBaseline` when the annotation is a text box. `snapDraggedFrame` does the same when it has a style. In both places the real rule is that a box has a baseline if it has a baseline style. A helper that takes the rectangle and an optional style expresses that, and each caller then only has to work out the style.

The third point is the bare numbers. A text line's baseline comes from `std::min(4.0, 0.22 * r.height)`, which does not say that 4 is a cap in points or that 0.22 is a share of the height. The resize call passes a plain 8 between `scale` and `alignmentTargets`, where a reader has to look up the parameter. The scale calculation compares against 2 and falls back to at least 0.05. I want these beside `kNarrowestLine`, `kLowestLine` and `kTallestLine`, each with a short comment.

I also want the whole rule for a text line in one function that takes the line's box and returns an optional target. The loop in `textLineSnapTargets` then only walks the lines, keeps what it gets and stops at `kMostTextLines`. The size limits and the baseline estimate belong together, because both describe what counts as an ordinary line of text.

I considered the same kind of function for annotations, so that the two loops would match. The annotation loop also has to leave out the dragged box, hidden annotations and the program's own overlays, and it derives the style from the annotation itself. Moving all of that would mostly relocate code without removing any repetition. Sharing the size test and the baseline step there is enough.

The page test in the scale calculation looks like a fourth use of the size helper, but I am leaving it as a direct comparison. It works on a `QRectF`, and it asks whether both sides are greater than 2. If a side were not a number, that comparison fails and the view's own scale is used. The negated form of a "no larger than" test would accept such a page instead. Naming the limits gives the clarity without that change.

The bounds need care, because they are inclusive. A text line exactly 4 wide is rejected today, as is one exactly 2 high or exactly 48 high, so the helper must use `<=` and the upper height limit must stay `>=`. The count is still compared after a target has been appended, so rejected boxes do not use up the allowance.

For a concrete case, take a line box with its lower edge at 700, a width of 100 and a height of 12. The present expression gives a descent of min(4, 2.64), so the baseline is 702.64, and the target is marked as baseline only. The new function computes the same minimum from the named values and returns 702.64 with the same mark. At a height of 30 the share would be 6.6, so the cap applies and both forms give 704. At a height of 48 both produce no target.

In `snapDraggedFrame` I prefer to test for an edge directly and return the resize result first. Today the branch is entered on `!edge` and the resize follows it, so the reader meets the negative case first. With the baseline helper in place, a move becomes a single call. A move with no style still passes an empty baseline, and a resize with no style still gets a default `BaselineStyle`. Ctrl still turns snapping off for both, since `snapping` is computed before either branch.

Callers need no changes. The drag code keeps passing `std::nullopt` for a move and the handle for a resize, and the signatures of the member functions stay as they are. The new helpers and constants sit in the unnamed namespace, so nothing outside this code can come to depend on them.

Existing tests of the text-line targets and of the gathering should pass without modification, which is the main check for a refactoring like this. If I were to strengthen them, I would pin the edges: line boxes at 4 wide, 2 high and 48 high give no target, and the baseline follows the height share below the 4-point cap and the cap above it. A resize with no style and a move with no style are also worth a case each, because those are the paths where the optional style is empty.

@@ -27,6 +27,36 @@
 constexpr double kNarrowestLine = 4;
 constexpr double kLowestLine = 2;
 constexpr double kTallestLine = 48;
+// A text line's baseline is taken to lie this share of its height above its lower edge, at most so many points.
+constexpr double kDescentShare = 0.22;
+constexpr double kDeepestDescent = 4;
+// A crop box this narrow or low is not searched for text lines.
+constexpr double kSmallestCrop = 1;
+// A page shown this narrow or low (view units) does not tell its scale; the view's own scale stands in, never
+// below the lowest one.
+constexpr double kSmallestShownPage = 2;
+constexpr double kLowestScale = 0.05;
+// The snapping of a resize leaves no side shorter than this.
+constexpr double kShortestSide = 8;
+
+// Whether a rectangle is at most `width` wide or at most `height` high.
+bool tooSmall(const gfx::Rect& rect, double width, double height) {
+  return rect.width <= width || rect.height <= height;
+}
+
+// The first baseline of a box in a style; none without a style.
+std::optional<double> baselineWithStyle(const gfx::Rect& box,
+                                        const std::optional<FreeTextEditorMetrics::BaselineStyle>& style) {
+  if (!style) return std::nullopt;
+  return FreeTextEditorMetrics::boxBaseline(box, *style);
+}
+
+// What a text line's box (standardised) offers: its baseline only. None when it has not the size of a line.
+std::optional<FreeTextEditorMetrics::SnapTarget> textLineTarget(const gfx::Rect& box) {
+  if (tooSmall(box, kNarrowestLine, kLowestLine) || box.height >= kTallestLine) return std::nullopt;
+  const double descent = std::min(kDeepestDescent, kDescentShare * box.height);
+  return FreeTextEditorMetrics::SnapTarget{box, box.minY() + descent, true};
+}
 
 }  // namespace
 
@@ -37,11 +67,10 @@
   for (const std::shared_ptr<pdf::Annotation>& annotation : page->annotations().all()) {
     if (annotation == dragged || !annotation->shouldDisplay() || forms::isOwnOverlay(*annotation)) continue;
     const gfx::Rect bounds = annotation->bounds().standardized();
-    if (bounds.width <= kThinnestTarget || bounds.height <= kThinnestTarget) continue;
-    std::optional<double> baseline;
-    if (isFreeText(*annotation))
-      baseline = FreeTextEditorMetrics::boxBaseline(bounds, freeTextBaselineStyle(makeFreeTextEditStyle(*annotation)));
-    alignmentTargets.push_back({bounds, baseline, false});
+    if (tooSmall(bounds, kThinnestTarget, kThinnestTarget)) continue;
+    std::optional<FreeTextEditorMetrics::BaselineStyle> style;
+    if (isFreeText(*annotation)) style = freeTextBaselineStyle(makeFreeTextEditStyle(*annotation));
+    alignmentTargets.push_back({bounds, baselineWithStyle(bounds, style), false});
   }
   const core::Uuid id = page->stableID();
   if (!cachedTextLineSnaps || cachedTextLineSnaps->page != id) cachedTextLineSnaps = TextLineSnaps{id, textLineSnapTargets(page)};
@@ -54,13 +83,14 @@
   std::vector<FreeTextEditorMetrics::SnapTarget> targets;
   if (!page) return targets;
   const gfx::Rect crop = page->bounds(pdf::Box::crop).standardized();
-  if (crop.width <= 1 || crop.height <= 1) return targets;
+  if (tooSmall(crop, kSmallestCrop, kSmallestCrop)) return targets;
   const pdf::TextSelection text = pdf::TextSelection::inRect(page, crop);
   if (text.isEmpty() || text.string().empty()) return targets;
   for (const pdf::TextSelection& line : text.selectionsByLine()) {
-    const gfx::Rect r = line.boundsForPage(*page).standardized();
-    if (r.width <= kNarrowestLine || r.height <= kLowestLine || r.height >= kTallestLine) continue;
-    targets.push_back({r, r.minY() + std::min(4.0, 0.22 * r.height), true});
+    const std::optional<FreeTextEditorMetrics::SnapTarget> target =
+        textLineTarget(line.boundsForPage(*page).standardized());
+    if (!target) continue;
+    targets.push_back(*target);
     if (targets.size() == kMostTextLines) break;
   }
   return targets;
@@ -69,9 +99,9 @@
 double EditorPDFView::snapScale(const pdf::Page& page) const {
   const gfx::Rect box = pageBounds(page);
   const QRectF shown = pageToView(box, page);
-  if (shown.width() > 2 && shown.height() > 2)
+  if (shown.width() > kSmallestShownPage && shown.height() > kSmallestShownPage)
     return FreeTextEditorMetrics::scale(page.rotation(), box.size(), {shown.width(), shown.height()});
-  return std::max(0.05, scaleFactor());
+  return std::max(kLowestScale, scaleFactor());
 }
 
 FreeTextEditorMetrics::SnapResult EditorPDFView::snapDraggedFrame(const gfx::Rect& rect, const pdf::Page& page,
@@ -81,14 +111,12 @@
   std::optional<FreeTextEditorMetrics::BaselineStyle> style = dragSnapStyle;
   if (!style && freeTextEditStyle_) style = freeTextBaselineStyle(*freeTextEditStyle_);
   const bool snapping = !(modifiers & Qt::ControlModifier);
-  if (!edge) {
-    std::optional<double> baseline;
-    if (style) baseline = FreeTextEditorMetrics::boxBaseline(rect, *style);
-    return FreeTextEditorMetrics::snapMovedFrame(rect, baseline, alignmentTargets,
-                                                 FreeTextEditorMetrics::snapTolerance(scale), snapping);
-  }
-  return FreeTextEditorMetrics::snapResize(style.value_or(FreeTextEditorMetrics::BaselineStyle{}),
-                                           sidesMovedBy(*edge), rect, scale, 8, alignmentTargets, snapping);
+  if (edge)
+    return FreeTextEditorMetrics::snapResize(style.value_or(FreeTextEditorMetrics::BaselineStyle{}),
+                                             sidesMovedBy(*edge), rect, scale, kShortestSide, alignmentTargets,
+                                             snapping);
+  return FreeTextEditorMetrics::snapMovedFrame(rect, baselineWithStyle(rect, style), alignmentTargets,
+                                               FreeTextEditorMetrics::snapTolerance(scale), snapping);
 }
 
 void EditorPDFView::showAlignmentGuides(const std::vector<FreeTextEditorMetrics::Guide>& guides,
